The tests for what a file must not reach are weaker on the refused side. Decoder lookup is checked for the listed decoders and six hand-picked codecs, so one that answers for some other unlisted codec goes unnoticed. Content of a refused format is tried only as song.wav, never under a name that suits it, such as a playlist or subtitle name. Please check lookup against every decoder the library has, and show that refusals, including the one for a picture without audio, stay the same under such names. Keep all existing checks; only the tests change.

MediaFormats promises that a file reaches the listed containers and decoders and no others, whatever its bytes or its name say. A test of that promise has two sides: what is listed works, and what is not listed stays out. The tests cover the first side well. The second side has two gaps, one in the decoders and one in the file names.

For containers, the test is called EveryContainerOfTheListIsThereAndNoOtherIsReached, and it walks the library with av_demuxer_iterate. The decoder test is called EveryDecoderOfTheListIsThereAndForAudio, and it starts from the names in MediaFormats::Decoders(). It therefore never asks about a codec that the list does not mention. The only questions of that kind are in NoVideoOrSubtitleHasADecoder, which tries six ids: H264, MJPEG, PNG, SUBRIP, ASS and ANSI.

Suppose that FindDecoder one day also answers for AV_CODEC_ID_HEVC. HEVC is not among the six ids, and the loops over the listed names do not meet it, so these decoder tests stay green. If the lookup is instead compared with the list for every decoder of the library, the check for the decoder hevc compares true with false and fails with that name in its message.

The direct way is to walk the library with av_codec_iterate, which belongs to libavcodec, a library that the tests already use. The walk also returns encoders, so I skip whatever av_codec_is_decoder rejects. Adding more ids to the six would be smaller, but that list would always be a sample and would age with each release of FFmpeg. The six ids stay as they are, because they name the obvious cases without relying on the list at all.

The comparison has to go by codec id and not by decoder name. Several decoders can share an id, and the list may hold one of them and not another. FindDecoder takes an id, so for the unlisted decoder of such a pair it rightly returns the listed one. The expected value is therefore whether the id belongs to any listed decoder. A small helper, ListedCodecs, collects those ids. It reports a listed name that the library does not know and does not dereference a null pointer.

The walk needs a guard against passing for the wrong reason. If it met no decoders, its comparisons would never run. I therefore take each decoder's name off a copy of the list as the walk meets it, and I expect the copy to be empty at the end. A listed name that the walk does not meet is then reported as no decoder of the library.

There is a related gap in EveryDecoderOfTheListIsThereAndForAudio. It checks that the decoder found by id has the same id, but not that this decoder is itself listed. The declaration of FindDecoder says that it returns a decoder that is among the listed ones, so found->name must be in the set. This matters where a codec has two decoders: an unlisted sibling would satisfy the id check. Keeping the result of Split in a variable lets the loop and the new check share it.

ADecoderIsTheOneThatTheLibraryWouldChoose can use the same helper. At present it dereferences the result of avcodec_find_decoder_by_name and that of FindDecoder without a check, so a wrong name in the list would crash the test program and not fail one test. Going over the ids asks the same question once per codec, and an ASSERT_NE in front of the comparison turns a null result into a readable failure. The comparison with avcodec_find_decoder stays.

The second gap is in the names. WhatIsNotListedIsRefusedInOneClearLine writes each foreign content to song.wav only. ANameChoosesNoFormat does use names that tempt a demuxer, but its contents are one line of plain text and a real WAV. The combination most likely to occur in practice, a refused format under a name that suits it, is not tried. A name could matter there, because some demuxers go by the extension.

Take the content of the yuv4mpegpipe entry. Today the test writes it to song.wav and expects the fault to read: is not an audio file (its format is "yuv4mpegpipe"), or is damaged. With the wider loop the same bytes are also written to song.y4m, list.m3u8, raw.rgb and the other names, and the same text is expected each time. The name is added to the failure message, so a difference points at its cause.

I considered giving each entry in others a matching name of its own. That would touch each of those entries and would still try only one pairing per format. One shared function, FileNames, is simpler and tries all the pairings. It holds song.wav, the seven names that ANameChoosesNoFormat has now, and seven more for lists, subtitles, metadata, a picture and video. Because song.wav is among them, the present case is kept. The files are tiny, so the additional opens should cost little.

These expectations should hold with the program as it stands. ANameChoosesNoFormat already requires the plain refusal for text under image%03d.jpg and raw.rgb, which are names that FFmpeg would otherwise match by pattern or extension. The name therefore probably never reaches the probing, and the additional names should behave in the same way. The same test now goes over the shared names too, so each of them is also tried with plain text and with a WAV that must decode.

APictureHoldsNoAudio has a different fault, holds no audio stream, and its content is likewise written only to song.wav. I add cover.png, the kind of name such a file normally has, and expect the same text. I do not use the whole shared list there, since the case is about a picture that opens and has nothing to decode, and one natural name is enough to show that the name does not change this.

Two comments have to follow the code. The one above struct Other says that the content is saved under an audio file's name, which becomes too narrow. The one in ANameChoosesNoFormat describes the names, and that description moves to FileNames. No expected text changes, and nothing outside the tests is involved.

@@ -28,6 +28,28 @@
         EXPECT_TRUE(set.insert(name).second) << name << " is listed twice";
     }
     return set;
+}
+
+// The ids of the codecs that the listed decoders are for. Fails the test on a name that the library
+// has no decoder for.
+std::set<AVCodecID> ListedCodecs() {
+    std::set<AVCodecID> codecs;
+    for (const std::string& name : Split(MediaFormats::Decoders())) {
+        const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+        EXPECT_NE(codec, nullptr) << name;
+        if (codec != nullptr) {
+            codecs.insert(codec->id);
+        }
+    }
+    return codecs;
+}
+
+// An ordinary name of an audio file, and names with extensions or patterns that some demuxers or
+// sources would take up.
+std::vector<std::string> FileNames() {
+    return {"song.wav",    "text.ans",   "text.txt", "image%03d.jpg", "list.m3u8",
+            "sound.s16le", "sine=f=440", "raw.rgb",  "list.ffconcat", "song.sdp",
+            "song.srt",    "song.vtt",   "song.gif", "song.ffmeta",   "song.y4m"};
 }
 
 TEST(MediaFormatsTest, EveryContainerOfTheListIsThereAndNoOtherIsReached) {
@@ -81,7 +103,8 @@
 }
 
 TEST(MediaFormatsTest, EveryDecoderOfTheListIsThereAndForAudio) {
-    for (const std::string& name : Split(MediaFormats::Decoders())) {
+    const std::set<std::string> listed = Split(MediaFormats::Decoders());
+    for (const std::string& name : listed) {
         const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
         ASSERT_NE(codec, nullptr) << name;
         EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO) << name;
@@ -89,15 +112,38 @@
         const AVCodec* found = MediaFormats::FindDecoder(codec->id);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->id, codec->id);
+        // It may be another decoder than the one named, but it must be a listed one.
+        EXPECT_TRUE(listed.contains(found->name)) << name << " leads to " << found->name;
     }
 }
 
 // Where several decoders share an id, the one found must be the library's default for that id.
 TEST(MediaFormatsTest, ADecoderIsTheOneThatTheLibraryWouldChoose) {
-    for (const std::string& name : Split(MediaFormats::Decoders())) {
-        const AVCodecID id = avcodec_find_decoder_by_name(name.c_str())->id;
-        EXPECT_STREQ(MediaFormats::FindDecoder(id)->name, avcodec_find_decoder(id)->name);
-    }
+    for (const AVCodecID id : ListedCodecs()) {
+        const AVCodec* found = MediaFormats::FindDecoder(id);
+        ASSERT_NE(found, nullptr) << avcodec_get_name(id);
+        EXPECT_STREQ(found->name, avcodec_find_decoder(id)->name);
+    }
+}
+
+TEST(MediaFormatsTest, NoCodecBesideTheListHasADecoder) {
+    std::set<std::string> listed = Split(MediaFormats::Decoders());
+    const std::set<AVCodecID> codecs = ListedCodecs();
+    void* place = nullptr;
+    // av_codec_iterate keeps its position in place, which starts null, and returns null after the
+    // last codec. It goes over the encoders too.
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (av_codec_is_decoder(codec) == 0) {
+            continue;
+        }
+        listed.erase(codec->name);
+        // Of several decoders that share an id, some may be listed and others not, so what counts
+        // is whether the id is that of a listed one.
+        const AVCodec* found = MediaFormats::FindDecoder(codec->id);
+        EXPECT_EQ(found != nullptr, codecs.contains(codec->id)) << codec->name;
+    }
+    // Names left over were listed, but the walk did not meet them.
+    EXPECT_EQ(listed, std::set<std::string>()) << "these are no decoders of the library";
 }
 
 TEST(MediaFormatsTest, NoVideoOrSubtitleHasADecoder) {
@@ -109,7 +155,7 @@
 
 TEST(MediaFormatsTest, WhatIsNotListedIsRefusedInOneClearLine) {
     const TempDirectory directory;
-    // Content that FFmpeg probes as another format, saved under an audio file's name. The fault
+    // Content that FFmpeg probes as another format, saved under each of FileNames(). The fault
     // must name that format in one line.
     struct Other {
         const char* format;
@@ -129,12 +175,14 @@
         {"yuv4mpegpipe", "YUV4MPEG2 W2 H2 F25:1\nFRAME\n" + pixels},
     };
     for (const Other& other : others) {
-        const std::string path = directory.File("song.wav");
-        WriteFile(path, other.content);
+        const std::string fault = "is not an audio file (its format is \"" +
+                                  std::string(other.format) + "\"), or is damaged";
         // Probing goes by content, so the .wav name does not stop the other format from being
-        // found.
-        EXPECT_EQ(FaultOf(path), "is not an audio file (its format is \"" +
-                                     std::string(other.format) + "\"), or is damaged");
+        // found, and a name that suits this format or a third one changes nothing either.
+        for (const std::string& name : FileNames()) {
+            WriteFile(directory.File(name), other.content);
+            EXPECT_EQ(FaultOf(directory.File(name)), fault) << name;
+        }
     }
 }
 
@@ -142,17 +190,17 @@
     const TempDirectory directory;
     // The PNG signature followed by zeros opens as a picture, and that picture has no audio
     // stream.
-    WriteFile(directory.File("song.wav"), "\x89PNG\r\n\x1A\n" + std::string(64, '\0'));
-    EXPECT_EQ(FaultOf(directory.File("song.wav")), "holds no audio stream");
+    for (const char* name : {"song.wav", "cover.png"}) {
+        WriteFile(directory.File(name), "\x89PNG\r\n\x1A\n" + std::string(64, '\0'));
+        EXPECT_EQ(FaultOf(directory.File(name)), "holds no audio stream") << name;
+    }
 }
 
 // The name of a file, which some demuxers go by, chooses nothing.
 TEST(MediaFormatsTest, ANameChoosesNoFormat) {
     const TempDirectory directory;
-    // Names with extensions or patterns that some demuxers or sources would take up. Text under
-    // each must get the plain refusal, and a WAV under each must decode.
-    for (const char* name : {"text.ans", "text.txt", "image%03d.jpg", "list.m3u8", "sound.s16le",
-                             "sine=f=440", "raw.rgb"}) {
+    // Text under each name must get the plain refusal, and a WAV under each must decode.
+    for (const std::string& name : FileNames()) {
         WriteFile(directory.File(name), "This is text of no format at all, as one can read.\n");
         EXPECT_EQ(FaultOf(directory.File(name)), "is not an audio file, or is damaged or truncated")
             << name;
